The closing tests check that closesocket from another thread ends a wait on that socket, but they only ever put one thread in that wait. The service promises to wake the socket's waiters, in the plural, so a service that woke just the first would still pass. We want coverage for two threads waiting on the same socket when it is closed: two selects, two blocking receives, two blocking accepts, and a select beside a blocking receive. Each wait must give its own expected outcome, promptly. The single-waiter cases stay as they are.

CloseWhileWaiting takes one callable, runs it through std::async, reads the thread's id from a promise, and calls ws::closesocket once ThreadBlockedInCall says the thread is in the kernel. It returns one Outcome and the elapsed time. A CloseCase likewise holds one wait and one expected outcome, so the table has no way to say that two threads are waiting on the socket at the moment it is closed.

That matters because the contract in ws.h is about more than one thread. It says closesocket wakes the socket's waiters in other threads first, that their select reports the socket, and that a blocking call fails with WSAEINTR. A service that kept a single waiter slot, or whose wake-up signal was consumed by the first thread to see it, would break that promise while giving the right answer to every test that has one waiter.

Take the blocking accept as an example. Under the present lines one thread sits in acceptOne, the listener is closed, and the helper gives {-1, 10004}, which equals Fails(WSAEINTR). If a second thread were stuck in the same accept, nothing here would notice, because the second thread never exists. With two accepts the helper gives {{-1, 10004}, {-1, 10004}}, and the comparison needs both elements to match.

The mixed case is the second example. One thread runs selectRead and another runs receive on the server end of the TCP pair. The expected vector is {{1, 0}, {-1, 10004}}: the select reports one ready socket and the receive is interrupted. This is worth having beside the pairs of equal waits, since a service may well track select and the blocking calls by different routes, and one closesocket has to reach both.

I let the helper take a list of waits instead of one wait and a thread count. A count would cover two receives but not a select beside a receive, and I would then need a second helper for the mixed case. With a list, each wait gets its own thread, promise and future, and the outcomes come back in the order of the waits. A failed comparison therefore shows which of the two was wrong.

In CloseCase I add an optional second wait and its expected outcome at the end of the struct, both with default initialisers. The existing rows need no change that way, and each still runs with exactly one waiter. Turning wait and windows into vectors would be more uniform, but it would touch every row for no gain. Running every case twice, with one and with two threads, would give more combinations but still no mixed one.

The order inside the helper matters. All threads start first, and then the helper waits until each one is blocked in a system call before it closes the socket. If it closed the socket after seeing only the first thread blocked, the second might call into the service with a handle that is already closed and probably get WSAENOTSOCK, which would be a flaw of the test and not of the service. On Windows there is no look at another thread's state, so a single pause of 300 ms after all threads have started serves them together.

The guard against a wait that never ends also needs care. Today it allows 4 seconds after closesocket and then ends the process, because the destructor of a future from std::async would block on the stuck thread. If I gave each future its own 4 seconds, a slow first wait would lengthen the allowance of the second. The receive has a time-out of 5000 ms, so it could then run out by itself instead of being caught. One deadline, computed once after the close and used with wait_until for each future, keeps the limit at 4 seconds for all of them.

The elapsed time keeps its meaning for one waiter and extends naturally to two: it is read after the last future has given its result. The check that it stays below 2000 ms therefore applies to the slower of the two waits. No wait can hide behind a quick neighbour, and I do not need a separate time for each thread.

There is one trap in the test itself. The receive lambda captures by reference a char b[8] that lives in the test body. With one waiter that is harmless, but two receives would hand the same buffer to ws::recv from two threads at once. No data is supposed to arrive in these cases, yet sharing the buffer is still wrong and would be a real data race if something did arrive. I move the buffer into the lambda, which then needs no capture at all.

The new rows use sockets that the table already picks: the server end for two selects and for the mixed case, a bound UDP socket for two receives, and the listener for two accepts. The listener row also goes through the check after the close that the old port refuses a connection, because that check depends on which socket was picked and not on the number of waiters. The bookkeeping that sets tcp.listener and tcp.server to INVALID_SOCKET after the close stays as it is, so the pair does not close a handle a second time.

What these rows pin down is the sentence in the service's contract and nothing about how the wake-up is built. I have not seen the two-waiter cases run, so on each platform it still has to be confirmed that the service meets them, although the plural in the contract says it should. I include functional and vector directly, since the helper's signature now rests on both, and I extend the comment at the top so that it mentions two waits at once.

@@ -1,6 +1,6 @@
-// Closing: closesocket from another thread ends that socket's waits, the final
-// clean-up closes every socket the service made, and a handle whose
-// descriptor now holds something else never reaches it.
+// Closing: closesocket from another thread ends that socket's waits, also two
+// at once, the final clean-up closes every socket the service made, and a
+// handle whose descriptor now holds something else never reaches it.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/host_net.h"
@@ -24,35 +26,48 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Runs wait on its own thread, closes s from this one once it is waiting,
-// and gives what the wait returned and how long it took.
-template <typename Wait>
-std::pair<Outcome, Clock::duration> CloseWhileWaiting(SOCKET s, Wait wait) {
-    std::promise<int> started;
+using Waits = std::vector<std::function<Outcome()>>;
+
+// Runs each of the waits on its own thread, closes s from this one once all
+// are waiting, and gives what they returned, in their order, and how long it
+// took until the last one ended.
+std::pair<std::vector<Outcome>, Clock::duration> CloseWhileWaiting(SOCKET s, const Waits& waits) {
+    std::vector<std::promise<int>> started(waits.size());
+    std::vector<std::future<Outcome>> done;
     auto t0 = Clock::now();
-    auto done = std::async(std::launch::async, [&] {
-#if defined(_WIN32)
-        started.set_value(0);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        done.push_back(std::async(std::launch::async, [&, i] {
+#if defined(_WIN32)
+            started[i].set_value(0);
 #else
-        started.set_value(static_cast<int>(::gettid()));
-#endif
-        return wait();
-    });
-    [[maybe_unused]] const int waiter = started.get_future().get();
-#if defined(_WIN32)
-    // No look at another thread's state here: give it the time to get in.
+            started[i].set_value(static_cast<int>(::gettid()));
+#endif
+            return waits[i]();
+        }));
+    }
+    for (std::promise<int>& p : started) {
+        [[maybe_unused]] const int waiter = p.get_future().get();
+#if !defined(_WIN32)
+        EXPECT_TRUE(WaitUntil([&] { return ThreadBlockedInCall(waiter); }, 2000))
+            << "never blocked";
+#endif
+    }
+#if defined(_WIN32)
+    // No look at another thread's state here: give them the time to get in.
     std::this_thread::sleep_for(milliseconds(300));
-#else
-    EXPECT_TRUE(WaitUntil([&] { return ThreadBlockedInCall(waiter); }, 2000)) << "never blocked";
 #endif
     EXPECT_EQ(ws::closesocket(s), 0);
     // A wait that was not woken could last for ever: the test process ends.
-    if (done.wait_for(std::chrono::seconds(4)) != std::future_status::ready) {
-        std::fprintf(stderr, "the wait went on after closesocket\n");
-        std::_Exit(1);
-    }
-    Outcome o = done.get();
-    return {o, Clock::now() - t0};
+    const auto deadline = Clock::now() + std::chrono::seconds(4);
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& d : done) {
+        if (d.wait_until(deadline) != std::future_status::ready) {
+            std::fprintf(stderr, "the wait went on after closesocket\n");
+            std::_Exit(1);
+        }
+        outcomes.push_back(d.get());
+    }
+    return {outcomes, Clock::now() - t0};
 }
 
 struct CloseCase {
@@ -60,6 +75,9 @@
     std::function<SOCKET(TcpPair&)> pick;  // the socket to wait on and close
     std::function<Outcome(SOCKET)> wait;
     Outcome windows;
+    // Another thread's wait on the same socket at the same time, if any.
+    std::function<Outcome(SOCKET)> second = nullptr;
+    Outcome secondWindows = Ok();
 };
 
 TEST(WsClose, ClosesocketFromAnotherThreadEndsTheWait) {
@@ -75,8 +93,8 @@
         WS_fd_set r = SetOf({s});
         return Did(ws::select(0, &r, nullptr, nullptr, nullptr));
     };
-    char b[8];
-    auto receive = [&](SOCKET s) {
+    auto receive = [](SOCKET s) {
+        char b[8];  // each waiter's own
         uint32_t ms = 5000;
         ws::setsockopt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms);
         return Did(ws::recv(s, b, sizeof b, 0));
@@ -100,6 +118,13 @@
         {"blocking receive", [](TcpPair& t) { return t.server; }, receive, Fails(WSAEINTR)},
         {"blocking UDP receive", [](TcpPair&) { return BoundUdp(); }, receive, Fails(WSAEINTR)},
         {"blocking accept", [](TcpPair& t) { return t.listener; }, acceptOne, Fails(WSAEINTR)},
+        {"two selects", [](TcpPair& t) { return t.server; }, selectRead, Ok(1), selectRead, Ok(1)},
+        {"two blocking receives", [](TcpPair&) { return BoundUdp(); }, receive, Fails(WSAEINTR),
+         receive, Fails(WSAEINTR)},
+        {"two blocking accepts", [](TcpPair& t) { return t.listener; }, acceptOne, Fails(WSAEINTR),
+         acceptOne, Fails(WSAEINTR)},
+        {"select beside a blocking receive", [](TcpPair& t) { return t.server; }, selectRead, Ok(1),
+         receive, Fails(WSAEINTR)},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,10 +132,16 @@
         SOCKET s = c.pick(tcp);
         sockaddr_in name{};
         if (s == tcp.listener) name = NameOf(s);
-        auto [o, took] = CloseWhileWaiting(s, [&] { return c.wait(s); });
+        Waits waits = {[&] { return c.wait(s); }};
+        std::vector<Outcome> windows = {c.windows};
+        if (c.second) {
+            waits.push_back([&] { return c.second(s); });
+            windows.push_back(c.secondWindows);
+        }
+        auto [outcomes, took] = CloseWhileWaiting(s, waits);
         if (s == tcp.listener) tcp.listener = INVALID_SOCKET;
         if (s == tcp.server) tcp.server = INVALID_SOCKET;
-        EXPECT_EQ(o, c.windows) << c.what;
+        EXPECT_EQ(outcomes, windows) << c.what;
         EXPECT_LT(took, milliseconds(2000)) << c.what;
         if (name.sin_port != 0) {
             // The closed listener's port takes no connection any more.
